The code that makes the buckets deals with known-good and known-bad digests in near-identical pieces. Each list's bucket file is written by its own copy of the same steps, the first listing of a digest is tracked separately for each side, and an empty batch can be handed over only to be recognised by checking all four of its entry lists. A rule changed in one copy is easily missed in the other. Please simplify this so that each rule is stated once. The bucket files, their order, the counts and the warnings must stay exactly as they are today.

The weakness is repetition by kind. In `writeBuckets`, the `writeBatch` lambda has one block for `batch.good` and another for `batch.bad`. Both test for emptiness, add the size to a counter, build a path, build a body and call `write`. They differ in the list, the counter and the probe bookkeeping, which appears in the blacklist block. A reader has to compare the two blocks to learn that nothing else differs.

`addDigest` has a milder form of the same problem. It keeps `firstGood` and `firstBad`, and passes `firstBad` to `countRepeat` whatever kind the repeat is. For a repeated good digest that pointer is null, so `countRepeat` takes a pointer and guards against null. Yet the loop always knows the first listing of the current kind, because the records of one digest are grouped by kind. If I keep that listing in `first`, `countRepeat` can take a reference and the null test has no purpose left.

The both-sides warning needs the first good and the first bad listing. `GoodKind` is the first value of the `Kind` enumeration, and the records are sorted by digest and then by kind, so a good listing can only be at `begin`. Testing `begin->kind == GoodKind` therefore replaces `firstGood`. I still need `firstBad`, because `first` may have moved on to a remove kind by the end of the loop. It would be shorter to warn as soon as the first bad listing is met, but that would put the both-sides warning ahead of any renamed-duplicate warning for the same digest. The order of warnings must not change, so the check stays after the loop.

Take a digest that is listed good at line 3 of one list, then bad as "A" at line 5 and bad as "B" at line 9 of a later list. Today `firstGood` is the line 3 record, `firstBad` is the line 5 record, and the line 9 record reaches `countRepeat` with `firstBad`. The names differ, so it is counted as a duplicate and warned about, and then `warnBothSides` runs. With `first`, the line 5 record replaces the line 3 record when the kind changes, and the line 9 record is compared with line 5. The same duplicate is counted and the same two warnings come out in the same order.

In `flush`, the four `isEmpty` tests exist because `m_current` starts at 0. When the first digest of a part lies in another bucket, `make` sees a changed key and calls `flush` before anything has been gathered. For a first digest beginning 01234, the key is 4660, which differs from 0, so `flush` runs on an empty batch and returns true through the guard. Empty `records` also reach the guard, through the final `flush`.

I prefer to remove the cause. `make` returns true at once for empty records and otherwise sets `m_current` to the bucket of the first record. In the example, `m_current` is already 4660 when the loop computes 4660, so no early flush happens. Every later `flush` follows at least one `addDigest`, whose first record always goes to `addEntry` because the repeat test requires `record != begin`. `addEntry` should append to one of the four lists for any kind it is given. That is worth checking, since the guard can only go if it holds. A helper that tests all four lists would merely move the enumeration elsewhere.

For the files, I want one lambda, `writeList`, that takes a `formats::ServerBucket`, the entries, the counter to add to and the error string. `writeBatch` then calls it for the whitelist and the blacklist, joined with `&&`. Short-circuiting keeps today's behaviour: the whitelist file is written first, and a failure there prevents the blacklist file from being attempted. A side without entries returns true without calling `write`, and a batch holding only remove entries still produces no file.

Passing a `ServerBucket` also makes the `bucketFile` helper unnecessary. It joins the folder name, a slash and the bucket text, which is the path that `formats::bucketPath` is declared to give: "blacklist/0/1234" for the blacklist and 0x01234. The current code already turns `batch.bucket` into a number with `formats::bucketTextNumber` for the probe comparison, so doing that once in `writeBatch` introduces no new conversion.

The probe rule needs care once both lists share the code. Today it is evaluated only in the blacklist block, by comparing the bucket number with `formats::ProbeBucket.bucket`. In shared code that comparison would be wrong, because a whitelist file for bucket 0 would count as the probe and the fallback body would never be written. Comparing whole `ServerBucket` values avoids this: whitelist bucket 0 is not equal to `ProbeBucket`, which names the blacklist, while blacklist bucket 0 is. With a single good digest beginning 00000, both versions write "whitelist/0/0000" and then the fallback at `ProbePath`.

The counters keep their timing. Each is increased by the number of entries before `write` is called, so a failing write leaves the same value in `m_goodWritten` or `m_badWritten` as now. `bucketBody` is still called once per written file, so the per-list count of digests used does not change either.

One comment elsewhere needs attention. `forEachBucket` explains that a fresh `BucketMaker` makes `m_current` start at 0 again. The initial 0 no longer matters, since `make` sets the value itself. The reason for a fresh object is now that its batch starts empty, and the comment should say so. The signatures of `forEachBucket` and `writeBuckets` stay the same, so the tree builder and the tree update need no adjustment.

Existing tests compare whole maps from `bucketFiles`, which suits a change meant to have no visible effect. The cases most worth pinning are a digest with a good listing and two bad names, checking the order of the warnings; a lone good digest in bucket 0, checking that the probe file still has its fallback body; and a part whose first digest is outside bucket 0, checking that `forEachBucket` never visits an empty batch.

@@ -55,6 +55,11 @@
 
     bool make(const std::vector<Record>& records, QString* error)
     {
+        if (records.empty())
+            return true;
+        // Starting in the bucket of the first digest keeps flush from being called before any
+        // digest is in the batch.
+        m_current = formats::digestBytesBucketNumber(records.front().digest);
         // flush runs whenever the bucket number changes between runs of equal digests. A bucket
         // therefore reaches the visitor once only if its digests lie together in the sorted
         // records.
@@ -63,8 +68,6 @@
             while (end < records.size() && sameDigest(records[end], records[i]))
                 ++end;
             const int key = formats::digestBytesBucketNumber(records[i].digest);
-            // m_current starts at 0, so a first digest in bucket 0 joins the empty batch without a
-            // flush; flushing an empty batch does nothing anyway.
             if (key != m_current && !flush(error))
                 return false;
             m_current = key;
@@ -94,25 +97,24 @@
     void addDigest(const Record* begin, const Record* end)
     {
         const QByteArray tail = tailOf(begin->digest);
-        const Record* firstGood = nullptr;
+        const Record* first = begin; // the first listing of the current kind
         const Record* firstBad = nullptr;
         for (const Record* record = begin; record != end; ++record) {
-            // Because records are grouped by kind, a record of the same kind as the one before it
-            // is a repeat of that kind. It is counted but adds no entry.
-            if (record != begin && (record - 1)->kind == record->kind) {
-                countRepeat(*record, firstBad);
+            // Because records are grouped by kind, a later record of the same kind as first is a
+            // repeat of it. It is counted but adds no entry.
+            if (record != begin && record->kind == first->kind) {
+                countRepeat(*record, *first);
                 continue;
             }
-            if (record->kind == GoodKind)
-                firstGood = record;
-            else if (record->kind == BadKind)
+            first = record;
+            if (record->kind == BadKind)
                 firstBad = record;
             addEntry(*record, tail);
         }
         // Only the first good and first bad listings are compared; the remove kinds never raise
-        // this warning.
-        if (firstGood && firstBad)
-            warnBothSides(*firstGood, *firstBad);
+        // this warning. GoodKind sorts before the other kinds, so a good listing is at begin.
+        if (begin->kind == GoodKind && firstBad)
+            warnBothSides(*begin, *firstBad);
     }
 
     void addEntry(const Record& record, const QByteArray& tail)
@@ -142,20 +144,20 @@
 
     // A later listing of a digest of the same kind; a known-bad one under
     // another name is warned about, since the first name is what is served.
-    void countRepeat(const Record& record, const Record* firstBad)
+    void countRepeat(const Record& record, const Record& first)
     {
         ListState& state = listOf(record);
         // The duplicate is charged to the list that holds the repeat, not to the list that gave
         // the digest first.
         ++state.summary.duplicates;
-        // firstBad is the first bad listing of this digest, since the sort puts the earliest order
-        // first. The warning is given only when the two names differ.
-        if (record.kind != BadKind || !firstBad || nameOf(*firstBad) == nameOf(record))
+        // first is the earliest listing of this digest and kind, since the sort puts the earliest
+        // order first. The warning is given only when the two names differ.
+        if (record.kind != BadKind || nameOf(first) == nameOf(record))
             return;
         state.warn(lineOfOrder(record.order), warned::RenamedDuplicate,
                    QStringLiteral("%1 is already listed as \"%2\" (%3); the first name is kept")
                        .arg(QString::fromLatin1(formats::digestText(record.digest)),
-                            QString::fromUtf8(nameOf(*firstBad)), origin(firstBad->order)));
+                            QString::fromUtf8(nameOf(first)), origin(first.order)));
     }
 
     void warnBothSides(const Record& firstGood, const Record& firstBad)
@@ -173,11 +175,9 @@
                                     origin(earlier.order)));
     }
 
+    // Gives the batch, which holds at least one digest, to the visitor.
     bool flush(QString* error)
     {
-        if (m_batch.good.isEmpty() && m_batch.bad.isEmpty() && m_batch.removeGood.isEmpty() &&
-            m_batch.removeBad.isEmpty())
-            return true;
         m_batch.bucket = formats::bucketText(m_current);
         const bool ok = m_visit(m_batch, error);
         // The batch is reset whether or not the visitor succeeds, so no entries carry over into
@@ -217,7 +217,7 @@
         if (!gatherPart(part, &records, &names, error))
             return false;
         sortByDigest(&records);
-        // A fresh BucketMaker is made for each part, so m_current starts at 0 again. Each part's
+        // A fresh BucketMaker is made for each part, so its batch starts empty. Each part's
         // buckets are flushed before the next part is gathered.
         if (!BucketMaker(m_lists, names, visit).make(records, error))
             return false;
@@ -263,15 +263,6 @@
     return true;
 }
 
-namespace {
-
-QString bucketFile(formats::ServerList list, const QByteArray& bucket)
-{
-    return QString::fromLatin1(formats::listFolderName(list) + '/' + bucket);
-}
-
-} // namespace
-
 QByteArray ReputationLists::bucketBody(const QList<BucketEntry>& entries)
 {
     QByteArray body;
@@ -292,25 +283,25 @@
     QStringList* warnings, QString* error)
 {
     bool probeWritten = false;
+    // The file of one list's bucket; a bucket without entries gets none.
+    const auto writeList = [&](formats::ServerBucket bucket, const QList<BucketEntry>& entries,
+                               qint64* written, QString* writeError) {
+        if (entries.isEmpty())
+            return true;
+        *written += entries.size();
+        // Records whether the probe bucket, which is the blacklist's, received entries. If it got
+        // none, the probe file is written on its own at the end.
+        probeWritten = probeWritten || bucket == formats::ProbeBucket;
+        return write(QString::fromLatin1(formats::bucketPath(bucket)), bucketBody(entries),
+                     writeError);
+    };
+    // Only good and bad entries become files; a batch's remove lists are not written here.
     const auto writeBatch = [&](BucketBatch& batch, QString* visitError) {
-        if (!batch.good.isEmpty()) {
-            // Only good and bad entries become files; a batch's remove lists are not written here.
-            m_goodWritten += batch.good.size();
-            if (!write(bucketFile(formats::ServerList::Whitelist, batch.bucket),
-                       bucketBody(batch.good), visitError))
-                return false;
-        }
-        if (!batch.bad.isEmpty()) {
-            m_badWritten += batch.bad.size();
-            // Records whether the probe bucket received blacklist entries. If none did, the probe
-            // file is written on its own at the end.
-            probeWritten = probeWritten ||
-                           formats::bucketTextNumber(batch.bucket) == formats::ProbeBucket.bucket;
-            if (!write(bucketFile(formats::ServerList::Blacklist, batch.bucket),
-                       bucketBody(batch.bad), visitError))
-                return false;
-        }
-        return true;
+        const int bucket = formats::bucketTextNumber(batch.bucket);
+        return writeList({formats::ServerList::Whitelist, bucket}, batch.good, &m_goodWritten,
+                         visitError) &&
+               writeList({formats::ServerList::Blacklist, bucket}, batch.bad, &m_badWritten,
+                         visitError);
     };
     if (!forEachBucket(writeBatch, warnings, error))
         return false;
